When the saved spectra do not come back bit for bit, the round-trip test reports only that a memcmp result is not 0. The failure should also tell how many values differ and show the first of them, read and built, so the kind of damage is clear from the test output. The check must stay just as strict.

The test compares fftL and fftR of the read analysis with the built one through std::memcmp over the whole vector and expects 0. That is the right strictness, but it is a poor report. When it fails, googletest prints the memcmp expression, its non-zero result and the expected 0. The sign of that result says only which differing byte is larger. Whoever reads the output cannot tell a single flipped value from a spectrum that is scaled, shifted or zeroed throughout, and those point to very different faults in saving or reading.

I want the comparison itself to explain its failure, so I put it into a small function, SameBits, that returns a testing::AssertionResult. EXPECT_TRUE then prints the explanation together with the call, which names the channel. An EXPECT_EQ on every element inside the test would also locate differences, but it would flood the output when a whole spectrum is wrong, and it would treat 0 and -0 as equal. SameBits therefore applies memcmp to each pair of floats, counts the differences and remembers only the first index.

Take built values 1, 0, 0.5, 0.25 and read values 1, -0, 0.5, 0.5. The present lines fail with some non-zero number against 0. The new check fails as well, and says that 2 of 4 values differ, first at index 1: read -0, built 0. If the last read value is 0.25 instead, the count becomes 1 of 4, and the check still fails on the sign bit alone. Identical vectors pass under both. The values go through googletest's own message stream, whose precision is higher than the default six digits, so two neighbouring floats do not print alike.

SameBits indexes both vectors up to the built length, so it relies on equal sizes. The two ASSERT_EQ checks on the sizes stay in front of it, and their comment has to name the new function instead of memcmp. The two EXPECT lines stay non-fatal, so a damaged left spectrum does not hide the report on the right one. No separate test is needed, because the round trip itself exercises the passing path at both rates.

@@ -28,6 +28,22 @@
 using Orn::Products::VOR4::Common::Engine::AnalysisData;
 using Orn::Products::VOR4::Correction::Engine::FilterCalc;
 using Orn::Products::VOR4::Correction::State::VOR4CorrectionNode;
+
+// Succeeds when two spectra of the same length hold the same bits; otherwise tells how many values
+// differ and shows the first of them.
+::testing::AssertionResult SameBits(const std::vector<float>& read, const std::vector<float>& built)
+{
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < built.size(); ++i)
+        // memcmp compares raw bytes; == would take 0 and -0 for equal.
+        if (std::memcmp(&read[i], &built[i], sizeof(float)) != 0 && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << built.size() << " values differ, first at index "
+                                         << first << ": read " << read[first] << ", built " << built[first];
+}
 
 // Runs the whole pass once at each rate. Each pass makes a fresh context and a file named after
 // its rate, so the two passes never share state or a result file.
@@ -69,13 +85,12 @@
         EXPECT_EQ(read->sampleRate, rate);
         EXPECT_EQ(read->micType, "Condenser");
         EXPECT_EQ(read->speakerUuid, built->speakerUuid);
-        // The sizes are asserted first so the memcmp below never reads past the shorter vector.
+        // The sizes are asserted first so SameBits below never reads past the shorter vector.
         ASSERT_EQ(read->fftL.size(), built->fftL.size());
         ASSERT_EQ(read->fftR.size(), built->fftR.size());
-        // memcmp compares raw bytes, so the spectra must match bit for bit, not just within a
-        // tolerance.
-        EXPECT_EQ(std::memcmp(read->fftL.data(), built->fftL.data(), built->fftL.size() * sizeof(float)), 0);
-        EXPECT_EQ(std::memcmp(read->fftR.data(), built->fftR.data(), built->fftR.size() * sizeof(float)), 0);
+        // The spectra must match bit for bit, not just within a tolerance.
+        EXPECT_TRUE(SameBits(read->fftL, built->fftL));
+        EXPECT_TRUE(SameBits(read->fftR, built->fftR));
         ASSERT_EQ(read->steps.size(), 7u);
         // Each Capture call above gave every point two sweeps, so any point, here the fourth, must
         // read back with two.
